When a sound test in MediaSounds fails, its message often doesn't show the real cause. If the dummy audio driver doesn't open, only the first sound test says so. The others blame the clips, and anyone running one of them alone sees nothing about the device. A clip with no readable file, one the app's audio output refuses and one the mixer can't decode also all look the same.

Every sound test should stop with the device message when there is no device. When a clip fails to load, the failure should say which of those three causes applies. All existing checks must stay in force.

Decode answers nullopt for several unrelated faults. It does so when output_ has no device, when LoadClip returns 0, when LoadBytes finds nothing and when Mix_LoadWAV_RW gives no chunk. The callers only see an empty optional, so the most they can report is that the clip does not load. The comment in Decode admits the worst of this: a missing device looks like a broken clip, and the first sound test is trusted to assert the device beforehand.

That arrangement depends on the first test being part of the run and on the reader looking at it first. GoogleTest can run any test alone through a filter, and a failed assertion in one test does not stop the next. Without a device, VoiceLinesAreShortAndSpokenAnewInEveryLanguage therefore collects "does not load" for every voice line it visits, although the recordings may be perfectly good. The length and voice track tests stop at their first resource and name it as the culprit.

The device is a precondition of the whole fixture, so I check it in SetUp. A fatal assertion there keeps the test body from running, and each test then fails once with "the dummy audio driver did not open", whether it runs alone or with the others. The assertion in EveryClipDecodesToAnAudibleSound becomes redundant because SetUp makes the same one before the body starts. The device branch in Decode can go for the same reason. I don't put the assertion in SetUpTestSuite, because I want the failure attached to each test that cannot do its work.

Dropping the branch in Decode without a check in SetUp would be wrong. SdlAudioOutput still loads clips without a device, and it keeps the length of WAV files while other formats measure 0. Mix_LoadWAV_RW, though, gives no chunk while the mixer is not open, so every sound test would still blame the clips for the missing device. With SetUp in place, Decode only runs when the device is open, and its nullopt always concerns the clip itself.

For the remaining causes I give Decode an error string as an output parameter, the same shape FfmpegVideoDecoder::Open already uses. Returning a struct that holds either a result or a message would also work, but callers would have to test it differently, and they already handle the optional well. I test the file before the clip id, because a missing file probably makes LoadClip return 0 as well, and the missing file is the more useful thing to name. When the mixer gives no chunk I append Mix_GetError, which is read straight after the failing call on the same thread.

Take Audio/SFX/SFX_RoboBackgroundLoop1 with its file absent. Today ClipsLastAsLongAsTheirUseNeeds fails on ASSERT_TRUE(decoded) and prints only the resource name. With the reason passed on, it prints the name followed by "no readable file by that name". If the file exists but holds damaged compressed data, LoadClip may still return an id, since compressed clips are decoded in the background. The failure then comes from the missing chunk, and the message reads "the mixer cannot decode it: " followed by SDL's own text.

The callers change only in what they report. The two tests that gather problems keep the words "does not load" and add the reason after them, and the voice line test still skips such a clip before its bytes are compared. The two tests that assert on each resource still stop at the first one that does not decode, because the expectations after it read the result. Each loop declares its error string inside the body, so a reason from one clip cannot turn up beside another. The length and peak limits are not touched.

I don't add a test for the messages themselves, since that would need deliberately broken assets or a driver that refuses to open, and this suite is about the real assets. By hand, it is worth setting the driver name in SetUpTestSuite to one that does not exist for a moment and running a single sound test through a filter. It should report the device and no clip. With assets in order and the dummy driver open, SetUp and the new branches in Decode have nothing to report.

@@ -223,23 +223,37 @@
         resources_.reset();
     }
 
-    // The clip's length and peak; nullopt when it does not load.
-    static std::optional<Decoded> Decode(const std::string& resource) {
-        // A missing device gives the same result as a broken clip, which is why the first sound
-        // test asserts the device before it decodes anything.
-        if (!output_->HasDevice()) return std::nullopt;
+    // A missing device says nothing about the clips, so every test stops here without one, also
+    // when it is run alone.
+    void SetUp() override {
+        ASSERT_TRUE(output_->HasDevice()) << "the dummy audio driver did not open";
+    }
+
+    // The clip's length and peak; nullopt, with the reason in error, when it does not load.
+    static std::optional<Decoded> Decode(const std::string& resource, std::string& error) {
         // The clip is loaded through the app's output for its length, and its bytes are decoded
         // again below because the peak needs the raw samples.
         const auto clip = output_->LoadClip(resource, resource);
         const auto file = resources_->LoadBytes(resource, ResourceKind::Audio);
-        if (clip == 0 || !file) return std::nullopt;
+        // The file comes first, because without it the output has nothing to load either.
+        if (!file) {
+            error = "no readable file by that name";
+            return std::nullopt;
+        }
+        if (clip == 0) {
+            error = "the app's audio output refuses it";
+            return std::nullopt;
+        }
         Decoded decoded;
         decoded.seconds = output_->ClipLength(clip);
         // The argument 1 makes the mixer close the byte source after reading; the bytes themselves
         // stay in scope until this function returns.
         std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> chunk(
             Mix_LoadWAV_RW(backends::RWFromBytes(*file), 1), Mix_FreeChunk);
-        if (!chunk) return std::nullopt;
+        if (!chunk) {
+            error = std::string("the mixer cannot decode it: ") + Mix_GetError();
+            return std::nullopt;
+        }
         // The mixer's format is signed 16-bit.
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         // Magnitudes are taken as int because that of -32768 does not fit in 16 bits. Dividing by
@@ -268,14 +282,14 @@
 std::unique_ptr<backends::SdlAudioOutput> MediaSounds::output_;
 
 TEST_F(MediaSounds, EveryClipDecodesToAnAudibleSound) {
-    ASSERT_TRUE(output_->HasDevice()) << "the dummy audio driver did not open";
     std::vector<std::string> broken;
     for (const std::string& name : AudioManagerClips()) {
-        const auto decoded = Decode(name);
+        std::string error;
+        const auto decoded = Decode(name, error);
         // A clip gets at most one complaint, the first that applies. The negated comparison also
         // catches a length that is not a number.
         if (!decoded)
-            broken.push_back(name + ": does not load");
+            broken.push_back(name + ": does not load, " + error);
         else if (!(decoded->seconds > 0.05))
             broken.push_back(name + ": " + std::to_string(decoded->seconds) + " s long");
         else if (decoded->peak < 0.1)
@@ -313,10 +327,11 @@
              Case{"Audio/SFX/SFX_SearchLoop", 0.3, 5.0},
              Case{"Audio/SFX/SFX_RoboBackgroundLoop1", 1.0, 10.0},
          }) {
-        const auto decoded = Decode(c.resource);
+        std::string error;
+        const auto decoded = Decode(c.resource, error);
         // Stops the test at a clip that does not load, because the checks below read the decoded
         // result.
-        ASSERT_TRUE(decoded) << c.resource;
+        ASSERT_TRUE(decoded) << c.resource << ": " << error;
         EXPECT_GE(decoded->seconds, c.atLeast) << c.resource;
         EXPECT_LE(decoded->seconds, c.atMost) << c.resource;
     }
@@ -327,11 +342,12 @@
     std::vector<std::string> problems;
     for (const std::string& language : kVoiceLanguages) {
         for (const std::string& line : VoiceLines(language)) {
-            const auto decoded = Decode(line);
+            std::string error;
+            const auto decoded = Decode(line, error);
             // Skips the clip before its bytes are compared; otherwise two unreadable files would
             // be reported as the same recording.
             if (!decoded) {
-                problems.push_back(line + ": does not load");
+                problems.push_back(line + ": does not load, " + error);
                 continue;
             }
             if (decoded->seconds < 0.3 || decoded->seconds > 8.0)
@@ -353,8 +369,9 @@
     // comparing names alone would not show it.
     std::set<std::vector<std::uint8_t>> recordings;
     for (const auto& [language, track] : app.VoiceTracks()) {
-        const auto decoded = Decode(track);
-        ASSERT_TRUE(decoded) << track;
+        std::string error;
+        const auto decoded = Decode(track, error);
+        ASSERT_TRUE(decoded) << track << ": " << error;
         EXPECT_NEAR(decoded->seconds, videoSeconds, 3.0) << track;
         EXPECT_GE(decoded->peak, 0.1) << track;
         recordings.insert(Bytes(track));
